When the system maps a large block but then reports that it has no memory for the block's pages, `MapZeroedBlock` still hands the block out as good. The shortage then strikes later, when the block is written, and the caller cannot handle it there. In that case the caller should get null, as for a failed mapping, with nothing left mapped. Systems that merely do not support placing pages early must keep getting their block.

`MapZeroedBlock` returns null when the mapping itself fails, but it ignores what happens afterwards. It calls `madvise` with `MADV_HUGEPAGE` and then with `MADV_POPULATE_WRITE`, drops both results and returns `block`. The comment there calls both of them requests and says that a system which refuses just faults the pages in on first touch. That holds for an unsupported advice value, but not for every failure. `MADV_POPULATE_WRITE` sets `errno` to `ENOMEM` when there is not enough memory for the pages. Linux commonly grants address space before it has memory to back it, so a successful mapping does not prove that the memory exists.

Take a block of 64 MiB that maps successfully, where populating it fails with `ENOMEM`. Today the function returns a non-null pointer, and the first write to a page that could not be placed may end the program. With the change, the function unmaps the 64 MiB and returns `nullptr`. Now take the same block on a kernel that does not know `MADV_POPULATE_WRITE` and answers `EINVAL`. Both today and after the change, the caller gets the block and its pages come in as they are touched.

The distinction therefore has to rest on `errno`, not on the bare return value of `madvise`. Treating every non-zero result as failure would deny large blocks to older kernels, where they work today. I put the check in a small helper, `placePages`, which returns false only for `ENOMEM`. Where the headers do not define `MADV_POPULATE_WRITE`, it returns true, so such builds behave as before. Its parameters are unused in that case, so they are marked `[[maybe_unused]]`. Touching each page by hand instead would not help, because a write to a page without memory gives no error code to test.

The large-page request stays advisory, and its result is still ignored: without large pages, the block is just as usable with small ones. The shared comment is no longer true of both calls, so each call needs its own explanation. On failure, some pages may already be in place, and unmapping the whole range gives them back as well. The caller receives no pointer, so it has nothing to pass to `UnmapBlock`, and the function must do the unmapping itself. `errno` also needs `<cerrno>`. The JPEG block code that asks for these blocks already has to deal with null from a failed mapping, so it should need no change, though its handling is worth checking.

The null result can already be provoked through `LimitBlockMapsForTests(0)`, and that must keep working. A test should also pin that an ordinary block is non-null, reads as zero and can be written at both ends. Forcing `ENOMEM` from the populate step is harder, since an address-space limit probably makes the mapping fail first. The kernel may also choose to kill a process under memory pressure rather than report an error, and no return value can cover that. The change acts on the shortage that the system does report.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdint>
 
 #include <sys/mman.h>
@@ -134,6 +135,18 @@
 
 namespace {
 std::size_t largestBlock = SIZE_MAX; // for tests
+
+// Puts the pages of a mapped block in place; false when the system has no memory for them. Any
+// other refusal is no failure: an older or differently configured system just faults the pages in
+// as they are first touched, as the heap would.
+bool placePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(MADV_POPULATE_WRITE)
+    return madvise(block, bytes, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM;
+#else
+    return true;
+#endif
+}
 }
 
 void LimitBlockMapsForTests(std::size_t bytes)
@@ -149,13 +162,15 @@
     if (block == MAP_FAILED)
         return nullptr;
 #if defined(MADV_HUGEPAGE)
-    // Both are requests: an older or differently configured system just faults the pages in as
-    // they are first touched, as the heap would.
+    // Only a request: a block without large pages is as good with small ones.
     madvise(block, bytes, MADV_HUGEPAGE);
 #endif
-#if defined(MADV_POPULATE_WRITE)
-    madvise(block, bytes, MADV_POPULATE_WRITE);
-#endif
+    // Where there is no memory for the pages, writing to them later could end the program, with
+    // no error for the caller to handle: the block is given back now, as if never mapped.
+    if (!placePages(block, bytes)) {
+        munmap(block, bytes);
+        return nullptr;
+    }
     return block;
 }
 
